The cargo zone tests mostly show that a zone reacts to the locomotive. They do not show that the finish barrier, finish stop, coin, brake hint, camera hint and gate button ignore other trains, or that the crash zone spares a train it is not meant for. A zone that forgot to check who entered could pay twice or end a level early, and these tests would still pass. Cover other trains passing through or standing in these zones, confirm that nothing happens, and confirm that the same zone still works for the locomotive afterwards.

The zones in the cargo level are trigger boxes, and every one of them has to decide whether the collider that entered is one it cares about. By the contract in the zones header, each reacts to the collider tagged Locomotive, and the crash zone also accepts Reversedetec, the rear detector of a reversing train. That decision has two sides: acting for the right tag and staying quiet for the wrong one. The second side is what I want to pin down here.

The coin test shows the gap well. It sends the locomotive through the zone three times and expects a balance of 300, at 100 coins an entry. Nothing but the locomotive enters that box. If the coin zone dropped its tag check, the three passes would still give 300 and the test would still pass, although a train with its own rear detector could then collect more than once for a single pass.

The same reasoning holds for the barrier, which must fire once for the locomotive, and for the two hint zones. In both tests the locomotive is the first body to arrive, so its effect hides whatever another train might have caused. The useful check is therefore to send the other train first, confirm that nothing has happened, and then let the existing locomotive run continue. The run that follows also proves that the zone was working all along, so the quiet result cannot come from a badly placed box.

I use two tags for the other trains, Reversedetec and ThirdPr. The rear detector matters most, because it belongs to the same train as the locomotive and probably follows it through most zones in the real level. ThirdPr is a tag that the cargo tests already give to a train, so it stands for a vehicle with another purpose. For the crash zone only ThirdPr is a fair stranger, since the rear detector is supposed to set that zone off.

The fixture can already build a tagged train with mover(), so I only need a way to run one along the line. passBy() takes the tag, a start and an end, sets the velocity to 20 m/s and steps until the centre has passed the end. It is bounded at 200 frames, which at 0.02 seconds and 20 m/s is 80 m. It then expects the train to have arrived, so a train that got frozen or blocked fails the test instead of silently proving nothing.

The start position needs care. The locomotive waits at z = 300 with a solid box 1 m long, so it reaches 300.5. A zone centred on 310 and 4 m long begins at 308. Starting the other train at 304 puts its box between 303.5 and 304.5, clear of both. Starting 10 m in front of the zone would place it inside the locomotive, and the solver would push the two apart.

The other train also has to leave before the locomotive runs, because both carry solid colliders on the same line. takeAway() switches the whole train off. I prefer this to destroying it, because the objects stay readable: the crash test can still look at the constraints and the crash effect of a train that has already gone. The helper returns the tagged part for that purpose.

The finish stop is a different case, because it works on staying inside and not on entering. A train that merely passes would be weak evidence, so the new test parks each other train at 320, in the middle of the zone, for fifty frames with a reported speed of 0. Zero is exactly the speed that completes a level, so the tag is the only thing left to hold the stop back. After that the completion panel must stay hidden for 1.2 seconds, which is longer than the one second delay of the completion.

Then the locomotive drives from 300 to 320 in fifty frames. The zone starts at 318, and the front of the locomotive touches it after 17.5 m, so it is inside before the drive ends. The parent of the zone is switched off, the panel comes up after the delay, and Rateus reads 1. Without this half, a stop that never completes anything would satisfy the checks on the other trains.

The gate needs the most thought, because its button is hidden again on exit. A check made after another train has passed would read hidden even if the button had been shown in between. So the test looks while the train stands in the zone. It also covers the opposite mistake: with the locomotive stopped at 312, whose box still touches the zone, another train starts at 309 and backs out at 10 m/s. Its departure must not take the button away from the locomotive.

Two examples show the difference in values. Suppose the coin zone paid for any collider. Under the present lines the balance after three locomotive passes is 300 and the test passes. Under the new lines the first passBy() leaves 100 where 0 is expected, and the trace names Reversedetec. With a correct zone the balance is 0 after both other trains and 300 after the three passes, as before.

Now suppose the exit handler of the gate zone hid the button for any collider. With only the locomotive in the scene, the button is shown at 312 and hidden further on, which looks right. In the new test the other train travels 8 m in forty frames, from 309 to 301, and crosses the zone edge at 308 on the way. The button would then be hidden while the locomotive still stands there, and the check after that move fails.

I considered one table over all the zones with a list of tags. It would need a different sign of activity for each zone: a balance, a preference, a removed object, a panel or a button. It would also need a second table for the locomotive runs that prove the zones work. Putting the other trains into the tests that already know what each zone does is shorter and keeps cause and effect together. The stop, the crash zone and the gate get tests of their own, because their sequence differs from the existing one.

For the hints I check only signs that belong to the zones themselves. The brake zone removes its own object when it fires, so that object must still be found, and the camera hint records Tut23, which must still be 0. I avoid expecting particular hint panels to be hidden before the locomotive arrives, because the set-up of the level may probably use those panels for its own hints. Every existing expectation stays as it is.

@@ -4,7 +4,9 @@
  * call start() before acting, and those that need a second scene call fresh() first. Zone tests
  * start the level during set-up, then place zones along z and move the locomotive or a tagged
  * train into them in 0.02 second frames. Results are read from panels, stored numbers, body
- * constraints and camera yaw, and pairs of waits bracket the delays.
+ * constraints and camera yaw, and pairs of waits bracket the delays. Trains with other tags are
+ * sent through the zones as well: they must set nothing off, and the locomotive that follows them
+ * shows that the same zone was working.
  */
 #include <cmath>
 
@@ -240,6 +242,23 @@
         for (int i = 0; i < n; ++i) world->frame(0.02f);
     }
 
+    // Switches the latest mover() off, so that its solid collider no longer blocks the line. Its
+    // objects stay readable.
+    void takeAway() { moverBody->object().setActive(false); }
+
+    // Runs a new train tagged `tag` forward at 20 m/s until its centre has passed `to`, then takes
+    // it away. For zone(310) a start at 304 is clear of the waiting locomotive, which ends at
+    // 300.5, and of the zone, which begins at 308. The limit of 200 frames is 80 m; a train that
+    // was frozen or blocked on the way fails the check. Returns the tagged part.
+    ih::SceneObject& passBy(const std::string& tag, float from, float to) {
+        auto& part = mover(tag, from);
+        moverBody->velocity = {0, 0, 20.f};
+        for (int i = 0; i < 200 && part.position().z < to; ++i) steps(1);
+        EXPECT_GE(part.position().z, to) << tag;
+        takeAway();
+        return part;
+    }
+
     std::shared_ptr<ih::PhysicsWorld> physics;
     // Body of the latest mover(). It belongs to the world it was made in, so call mover() again
     // after fresh().
@@ -268,6 +287,31 @@
     }
 }
 
+TEST_F(Zones, FinishStopIgnoresOtherTrainsStandingInside) {
+    zone<game::Levelup>(320.f);
+    // Zero is the speed that completes the level, so only the tag holds the stop back.
+    controller->_speed_KPH = 0.f;
+    for (const char* tag : {"Reversedetec", "ThirdPr"}) {
+        SCOPED_TRACE(tag);
+        mover(tag, 320.f);
+        steps(50);
+        EXPECT_TRUE(world->findPath("/ZoneParent")->activeSelf());
+        EXPECT_TRUE(gm->levelOpen());
+        takeAway();
+    }
+    // Longer than the one second delay of a completion.
+    play(1.2);
+    EXPECT_FALSE(shown(gm->gameplaypanel[0]));
+    EXPECT_EQ(prefs().getInt("Rateus"), 0);
+
+    // 20 m bring the locomotive to the middle of the same stop.
+    drive(20.f, 50);
+    EXPECT_FALSE(world->findPath("/ZoneParent")->activeSelf());
+    play(1.2);
+    EXPECT_TRUE(shown(gm->gameplaypanel[0]));
+    EXPECT_EQ(prefs().getInt("Rateus"), 1);
+}
+
 TEST_F(Zones, FinishBarrierFiresOnceAndACrashAfterItChangesNothing) {
     auto& barrier = zone<game::Levelcombarrier>(310.f);
     barrier.lvlcmpEffect1 = &obj("Fx1", nullptr, false);
@@ -275,6 +319,15 @@
     barrier.levelfinishaudio = &obj("FinishAudio").addComponent<ih::AudioSource>();
     barrier.finish = world->assets().add<ih::AudioClip>("finish");
     zone<game::Sencondfail>(330.f);
+    // Other trains use up neither the barrier nor the level. They stop short of the crash zone,
+    // which begins at 328 and would rightly react to the rear detector.
+    for (const char* tag : {"Reversedetec", "ThirdPr"}) {
+        SCOPED_TRACE(tag);
+        passBy(tag, 304.f, 320.f);
+        EXPECT_TRUE(barrier.once);
+        EXPECT_FALSE(shown(barrier.lvlcmpEffect1));
+        EXPECT_TRUE(gm->levelOpen());
+    }
     drive(20.f, 75);  // through the barrier and, within the second, into the crash zone
     EXPECT_TRUE(shown(barrier.lvlcmpEffect1));
     EXPECT_FALSE(barrier.once);
@@ -316,9 +369,34 @@
     }
 }
 
+// The rear detector is the one other tag the crash zone hears; any further train runs through it.
+TEST_F(Zones, CrashZoneLetsAnotherTrainThrough) {
+    zone<game::Sencondfail>(310.f);
+    auto& other = passBy("ThirdPr", 304.f, 320.f);
+    EXPECT_FALSE(other.child(1).activeSelf());
+    EXPECT_EQ(moverBody->constraints, ih::Freeze::None);
+    EXPECT_TRUE(gm->levelOpen());
+    // Longer than the 2.5 seconds a failure panel takes to appear.
+    play(3);
+    EXPECT_FALSE(shown(gm->gameplaypanel[1]));
+
+    // The locomotive then crashes in the same zone.
+    drive(20.f, 40);
+    EXPECT_EQ(locoBody->constraints, ih::Freeze::All);
+    play(2.7);
+    EXPECT_TRUE(shown(gm->gameplaypanel[1]));
+}
+
 TEST_F(Zones, CoinPaysOnEveryEntryAndTheBadgeGoesAfterFiveSeconds) {
     auto& coin = zone<game::Scorecoll>(310.f);
     coin.score1 = &obj("Badge", nullptr, false);
+    // A rear detector that was paid too would double the coins of a single pass.
+    for (const char* tag : {"Reversedetec", "ThirdPr"}) {
+        SCOPED_TRACE(tag);
+        passBy(tag, 304.f, 320.f);
+        EXPECT_EQ(prefs().getInt("Cashscore"), 0);
+        EXPECT_FALSE(coin.score1->activeSelf());
+    }
     // Each pass is 24 m, so the locomotive goes 300, 324, 300, 324 and enters the zone three times
     // at 100 coins an entry.
     for (float v : {20.f, -20.f, 20.f}) drive(v, 60);
@@ -331,6 +409,14 @@
 TEST_F(Zones, BrakeHintRemovesItselfCameraHintOnlyOnce) {
     zone<game::Scebrake>(310.f);
     zone<game::Secamera>(330.f);
+    // Other trains run through both zones and spend neither hint: the brake zone is still there
+    // and the camera hint is not recorded as seen.
+    for (const char* tag : {"Reversedetec", "ThirdPr"}) {
+        SCOPED_TRACE(tag);
+        passBy(tag, 304.f, 340.f);
+        EXPECT_NE(world->findPath("/ZoneParent/Zone"), nullptr);
+        EXPECT_EQ(prefs().getInt("Tut23"), 0);
+    }
     drive(20.f, 120);
     EXPECT_TRUE(shown(gm->Tutpanel2));
     EXPECT_EQ(world->findPath("/ZoneParent/Zone"), nullptr);
@@ -371,6 +457,36 @@
     EXPECT_TRUE(sensor.enabled());
 }
 
+// Leaving the zone hides the button, so a look after another train has passed would prove nothing.
+// The button is read while that train stands inside, and again when it leaves the zone with the
+// locomotive still in it.
+TEST_F(Zones, GateButtonFollowsTheLocomotiveAlone) {
+    zone<game::Gateon>(310.f);
+    for (const char* tag : {"Reversedetec", "ThirdPr"}) {
+        SCOPED_TRACE(tag);
+        mover(tag, 310.f);
+        steps(10);
+        EXPECT_FALSE(shown(gm->gateopenbtn));
+        takeAway();
+    }
+    // Stops the locomotive at 312, where its box still touches the zone.
+    drive(10.f, 60);
+    locoBody->velocity = {0, 0, 0.f};
+    ASSERT_TRUE(shown(gm->gateopenbtn));
+    for (const char* tag : {"Reversedetec", "ThirdPr"}) {
+        SCOPED_TRACE(tag);
+        // Starts inside, 2 m clear of the locomotive, and backs out past the edge at 308.
+        mover(tag, 309.f);
+        moverBody->velocity = {0, 0, -10.f};
+        steps(40);
+        EXPECT_LT(moverBody->position().z, 307.f);
+        EXPECT_TRUE(shown(gm->gateopenbtn));
+        takeAway();
+    }
+    drive(10.f, 60);
+    EXPECT_FALSE(shown(gm->gateopenbtn));
+}
+
 // Level 5: the wagon stands apart behind the locomotive at z = 500.
 class CouplingZones : public Zones {
 protected:
